The tests for the result codes check the numbers and `IsError`, but nothing here checks `ZN_RETURN_IF_ERROR`, the macro that passes an error on to the caller. If it began to return on a pending result, or let an error through, these tests would still pass.

Please cover it: every listed code, the values on both sides of 4096, and a negative value. The tests should also show that the first error in a sequence ends the function, that the expression is evaluated once, and that the macro works in an `if`/`else` without braces.

The opening comment states what this test file is for: it pins the numeric value of each named result code and checks `IsError`, which counts a value as an error from 4096 upward. The included `platform/result_code.h` offers one more thing with behaviour of its own, the macro `ZN_RETURN_IF_ERROR`. It evaluates an expression, tests the result with `IsError`, and returns that result from the enclosing function when it is an error. No test here exercises it.

That gap matters because the macro decides control flow. The loop over the table compares `c.value` with `c.expected` and compares `IsError(c.value)` with `c.expected >= 4096`. Both checks look only at values and at the predicate. If someone rewrote the macro to test for a nonzero result, `ResultPending`, whose value is 2, would end the calling function as if it had failed. Both checks in the loop would still hold, so the mistake would go unnoticed here.

A macro that contains a `return` cannot be checked like a function, because its effect is on the function around it. I therefore need a small function that uses the macro and then returns something recognisable. `GuardedReturn` does this: it applies `ZN_RETURN_IF_ERROR` to its argument and otherwise returns `ReachedEnd`. That constant is 1, which is below 4096 and is never passed in by any of the tests. A result of 1 can therefore only mean that the statement after the macro ran. Using `ResultOk` as the marker would be weaker, since a macro that wrongly returned on 0 would give the same answer.

The table already supplies the named codes with their expected numbers, so the loop is the natural place for the broad check. A second list of codes for the macro would have to be kept in step with the first. In the loop I derive the expectation from `c.expected`, just as the `IsError` check does: a number of 4096 or more must come back unchanged, and any other must give `ReachedEnd`. Streaming `c.name` keeps a failure as readable as it is for the two existing checks.

Two table entries show the difference. For `ResultBufTooSmall`, which is 4097, the loop today confirms the number and that `IsError` is true. With the new check it also requires `GuardedReturn` to return 4097. For `ResultPending`, which is 2, the loop today confirms the number and that `IsError` is false. The new check additionally requires 1, the value of `ReachedEnd`. A macro that returned on any nonzero result would give 2 there and fail with the name of the code.

The comment above the table says that only `ResultOk` and `ResultPending` exercise the non-error side of `IsError` inside the loop. The same limit applies to the macro, so the comment should name it as well. It also explains why the table is not enough: it has no value just under the boundary and no negative one. A separate test passes 4095, 4096 and -1 to `GuardedReturn` and expects 1, 4096 and 1. The last of these matches the existing expectation that `IsError(-1)` is false.

A single call cannot show what happens in a sequence, which is probably how the macro is mostly used. I want one function with four guarded steps that produce `ResultOk`, `ResultPending`, `ResultTimeout` and `ResultIoError` in that order. The function must return `ResultTimeout`, and only three steps may have been evaluated. This shows that both kinds of success go on to the next statement and that nothing after the first error is run.

The same test can cover single evaluation. Each step comes from a lambda that returns `steps[calls++]`, so evaluating the expression a second time has a visible effect. The macro stores the result in a local constant first, so it passes. If it evaluated the expression once for the test and again for the return, the third step would see `ResultTimeout` as an error and then return `ResultIoError`, leaving `calls` at 4. Both expectations would fail. The index stays within the array even in that case, so the failure would be a clean one.

The last property is syntactic. The macro is wrapped in `do { ... } while (false)` so that, with its semicolon, it forms a single statement. A test with an unbraced `if` and `else` relies on that: a plain block in the macro would leave a stray semicolon before `else`, and the test would not compile. I still check the results, with an error and a pending value in the guarded branch and `ResultAborted` from the `else` branch, so that each path is shown to lead where it should.

All of this rests on the macro as it already behaves, so nothing outside the tests has to change. The existing checks keep their expectations. The new code needs no further header, because lambdas and a plain array are enough. The opening comment should mention `ZN_RETURN_IF_ERROR` too, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric value of each named result code and checks IsError, which counts a value as an
- * error from 4096 upward.
+ * error from 4096 upward, and ZN_RETURN_IF_ERROR, which ends the calling function on just those
+ * values.
  */
 #include "platform/result_code.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace Znapi;
+
+// Says that the statement after ZN_RETURN_IF_ERROR was reached. No test passes 1 in, so it cannot
+// be mistaken for a value that the macro returned.
+constexpr ResultCode ReachedEnd = 1;
+
+// The smallest function that uses the macro.
+ResultCode GuardedReturn(ResultCode value) {
+    ZN_RETURN_IF_ERROR(value);
+    return ReachedEnd;
+}
 
 // Peers and stored data carry these numbers: each must keep its value.
 TEST(ResultCode, NamedValuesKeepTheirNumbers) {
@@ -20,7 +31,7 @@
         int expected;
     };
     // Every value listed is 0, 2 or at least 4096, so inside the loop only ResultOk and
-    // ResultPending exercise the non-error side of IsError.
+    // ResultPending exercise the non-error side of IsError and ZN_RETURN_IF_ERROR.
     const Case cases[] = {
         {"ResultOk", ResultOk, 0},
         {"ResultPending", ResultPending, 2},
@@ -74,6 +85,8 @@
         // The expected flag is derived from the number rather than written per case: 4097 gives
         // true and 2 gives false.
         EXPECT_EQ(IsError(c.value), c.expected >= 4096) << c.name;
+        // An error comes back unchanged; any other value lets the function run to its end.
+        EXPECT_EQ(GuardedReturn(c.value), c.expected >= 4096 ? c.expected : ReachedEnd) << c.name;
     }
 }
 
@@ -86,4 +99,40 @@
     EXPECT_FALSE(IsError(-1)) << "negative values are below the error range";
 }
 
+TEST(ResultCode, ReturnIfErrorReturnsFrom4096) {
+    EXPECT_EQ(GuardedReturn(4095), ReachedEnd);
+    EXPECT_EQ(GuardedReturn(4096), 4096);
+    EXPECT_EQ(GuardedReturn(-1), ReachedEnd) << "a negative value is not an error";
+}
+
+TEST(ResultCode, ReturnIfErrorStopsAtTheFirstError) {
+    const ResultCode steps[] = {ResultOk, ResultPending, ResultTimeout, ResultIoError};
+    int calls = 0;
+    // Each call moves on to the next step, so evaluating the expression twice would skip one.
+    const auto next = [&]() -> ResultCode { return steps[calls++]; };
+    const auto run = [&]() -> ResultCode {
+        ZN_RETURN_IF_ERROR(next());
+        ZN_RETURN_IF_ERROR(next());
+        ZN_RETURN_IF_ERROR(next());
+        ZN_RETURN_IF_ERROR(next());
+        return ReachedEnd;
+    };
+    EXPECT_EQ(run(), ResultTimeout);
+    EXPECT_EQ(calls, 3) << "one evaluation per step, and none after the error";
+}
+
+// The missing braces are the point: the macro has to be a single statement for this to compile.
+TEST(ResultCode, ReturnIfErrorWorksInIfElseWithoutBraces) {
+    const auto guarded = [](bool check, ResultCode value) -> ResultCode {
+        if (check)
+            ZN_RETURN_IF_ERROR(value);
+        else
+            return ResultAborted;
+        return ReachedEnd;
+    };
+    EXPECT_EQ(guarded(true, ResultTimeout), ResultTimeout);
+    EXPECT_EQ(guarded(true, ResultPending), ReachedEnd);
+    EXPECT_EQ(guarded(false, ResultTimeout), ResultAborted);
+}
+
 }  // namespace
